The fund shop tests say little about the sub-nodes of the menu. For an open group, the data test looks closely at the first sub-node row only, so a misplaced top node or a wrongly numbered later sub-node goes unnoticed. The tap helper reaches a sub-node that shares its group's name by counting matching titles, which says nothing about what kind of row is tapped.

Please check the whole menu while a group is open. Tap each sub-node of the three groups 基金精品店, 基金资料 and 基金适应性管理, and check the selection and the page requests after each tap. Let a test ask for a sub-node as such.

The data test opens groups through `loadLeftTableArray` and then takes one row, `leftTableArray[c.firstSub]`. It compares that row's title, its `bIsSub` flag and its `nParentIndex`. The branch without sub-nodes is much stricter, because it compares all the titles with `kFundShopTitles`. So the more complicated menu, the one with an open group, gets the weaker check.

Take the case 0x80C, which expects 22 rows with the first sub-node in row 8. The present lines confirm that row 8 is titled 基金列表, is flagged as a sub-node and has the parent 0x800. If rows 20 and 21, the two top nodes below the group, were swapped, those lines would still pass. They would also pass if the sub-node in row 12 carried the number of a neighbour.

The second weakness is in the fixture. `tapRow` takes a `skip` argument that is decremented inside the condition, and only for rows whose title matches. The call `tapRow("基金精品店", 1)` passes over row 0, brings `skip` down to 0 and taps the next row of that title. That works, but the call does not say that a sub-node is wanted, and the helper would accept any second row with the same title, whatever its kind.

The third weakness is the lack of a systematic walk over the sub-nodes. The selection that a tap leaves is held in `m_selMainIndex` and `m_selSubIndex`. The menu's header documents them as the group number and the item number within the group, with -1 for the item when a top row is selected. That rule is worth checking for every item of a long group, because one wrong node number would select the wrong topic.

I start with a shared check, `expectOpenGroup`, which takes the rows, the group's number and the count of its sub-nodes. It computes the group's row as `group / 0x100 - 1`, which is the rule that the comment above `kFundShopTitles` already states. Rows up to and including that one must match the fixed titles at the same position. Rows below the sub-nodes must match the fixed titles after the sub-node count has been subtracted from their position.

The rows between are the sub-nodes. Each must have `bIsSub` equal to 1, the group as `nParentIndex`, and a `nCategoryIndex` equal to the group plus its distance from the group's row. For 0x80C the data test passes 0x800 and 12. Rows 0 to 7 are then compared with the first eight titles, and rows 8 to 19 must be numbered 0x801 to 0x80C. Row 20 must be 基金销售人员公示, which is entry 20 - 12 = 8 of the fixed list. The swap and the wrong number described above both fail under this check.

I considered building the expected rows from the data object's own `subCategoryArray`. That would compare the model with itself, so a wrong number in the node tree would appear on both sides and go unnoticed. Deriving the numbers from the position keeps the expectation independent of the model. I also don't want to write out the titles of all seventeen sub-nodes, since the numbering is what decides the selection. The explicit title check of the first sub-node stays in the data test.

The size has to be asserted before any row is read, because the subtraction for the lower top nodes only makes sense when the count is right. With `ASSERT_EQ` the helper returns as soon as the size is wrong. A scoped trace with the row number makes a failure inside the loop easy to locate. The last group is an edge case: with 0xA00 and three sub-nodes, rows 10 to 12 are the sub-nodes and no top node follows them, so the same bounds hold.

For the taps I split the helper by responsibility. `tapRowAt` scrolls a given row into view, lays out the table, measures the row and taps its middle. It first asserts that the row exists in the menu's array, so that a menu which has closed unexpectedly gives a clear failure and not a tap at a meaningless place. The title search is separate and can be restricted to rows with `bIsSub` equal to 1.

`tapRow(title)` keeps its meaning, the first row of that title from the top, so calls that pass only a title need no change. `tapSubRow(title)` asks for a sub-node. With the first group open, `tapSubRow("基金精品店")` passes over row 0 because it is a group, and taps row 1. This is the row that the call with a skip count of 1 reaches today, so the fund page test keeps its meaning, and its `m_selSubIndex` of 1 still applies. A tap may rebuild the array that the search is walking, so the search still has to return immediately after it.

The new test covers the groups with main numbers 1, 8 and 10, which have 2, 12 and 3 sub-nodes. It opens each group by its title and expects that main number with an item of -1. For the second and third group this also shows that the item selected last in the previous group is forgotten. It then taps each item in turn. Group `main` stands in row `main - 1`, so its item stands in row `main - 1 + item`. For example, item 12 of group 8 is row 19, and must give 8 and 12.

After each of these taps the menu is compared again with `expectOpenGroup`. The group should stay open, since the data test already expects a sub-node's number to open the same group as the group's own number. For the first group the fund page test also relies on this, because it taps a second sub-node after the first. That the two longer groups behave the same way through the controller is my inference from that model rule, and it still has to be checked by running the test.

The page requests are checked after each sub-node tap too. The list starts with the start page and grows by the fund page only for the first item of the first group. Here I use `FundSaleViewController::kFundPagePath`, while the existing fund page test still pins the literal path. The existing test is named for two topics only, so the other sub-nodes should load nothing. Waiting for the requests after every tap also means that no load is still in progress when the next row is tapped, so a surplus request is reported at the item that caused it. The start page is awaited before the first tap for the same reason.

All of this stays within the tests, and no expectation about the program is loosened. The first sub-node's flag and parent are now covered by the shared check, together with those of its siblings. The comment at the top of the file lists what the tests cover, so it should mention the group and item that a tapped sub-node selects.

@@ -1,5 +1,6 @@
 // The fund shop: its menu model, the menu opened and closed by taps on its
-// rows, the fund page on the firm's web site, the topics that change
+// rows, the group and item a tapped sub-node selects, the fund page on the
+// firm's web site, the topics that change
 // nothing, the rows of groups 2 and 4 that are not redrawn, and the back
 // button handed to the delegate.
 #include "core/FreshDocuments.h"
@@ -41,6 +42,23 @@
 const std::vector<std::string> kFundShopTitles = {"基金精品店", "基金代销状态", "基金业务流程", "基金新闻", "基金评论",
                                              "朔禾基金资讯", "基金投资者教育", "基金资料", "基金销售人员公示",
                                              "基金适应性管理"};
+
+// Checks every row of a menu with that group open: the top nodes keep their order, and directly
+// below the group's own row stand its sub-nodes, numbered from 1 within the group.
+void expectOpenGroup(const std::vector<std::shared_ptr<FundSaleInfo>>& rows, std::uint32_t group, std::size_t subs) {
+    const std::size_t groupRow = group / 0x100 - 1;
+    ASSERT_EQ(rows.size(), kFundShopTitles.size() + subs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i <= groupRow || i > groupRow + subs) {
+            EXPECT_EQ(rows[i]->strCategoryTitle, kFundShopTitles[i <= groupRow ? i : i - subs]);
+            continue;
+        }
+        EXPECT_EQ(rows[i]->bIsSub, 1);
+        EXPECT_EQ(rows[i]->nParentIndex, group);
+        EXPECT_EQ(rows[i]->nCategoryIndex, group + (i - groupRow));
+    }
+}
 
 // Counts the calls instead of setting a flag, so a tap reported twice would show.
 class CountingQuit : public FundSaleViewControllerDelegate {
@@ -102,22 +120,30 @@
         UIKitTest::TearDown();
     }
     UITableView* table() { return page->leftView->leftTableView.get(); }
+    // A tap on the middle of the row at that place in the menu.
+    void tapRowAt(int row) {
+        ASSERT_LT(row, static_cast<int>(page->leftView->leftTableArray.size()));
+        const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
+        // An open group can make the menu longer than its visible part, so the row is brought
+        // into view and laid out before its place is measured.
+        table()->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+        table()->layoutIfNeeded();
+        const CGRect r = table()->rectForRowAtIndexPath(path);
+        // Converting to no view gives window coordinates, which the tap needs.
+        tap(table()->convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), nullptr));
+    }
     // A tap on the row with that title (the first one from the top).
-    void tapRow(const std::string& title, int skip = 0) {
+    void tapRow(const std::string& title) { tapFirst(title, false); }
+    // A tap on the sub-node with that title; a group of the same name is passed over.
+    void tapSubRow(const std::string& title) { tapFirst(title, true); }
+    void tapFirst(const std::string& title, bool subNodesOnly) {
         const auto& rows = page->leftView->leftTableArray;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            // The skip count goes down only on rows whose title matches. With skip 1 the first
-            // "基金精品店", the group, is passed over and its sub-node of the same name is tapped.
-            if (rows[static_cast<std::size_t>(i)]->strCategoryTitle != title || skip-- > 0) continue;
-            // An open group can make the menu longer than its visible part, so the row is brought
-            // into view and laid out before its place is measured.
-            table()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0), UITableViewScrollPositionMiddle, false);
-            table()->layoutIfNeeded();
-            const CGRect r = table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0));
-            // Converting to no view gives window coordinates, which the tap needs. The method
-            // returns straight away because the tap may have rebuilt the very array the loop is
-            // walking.
-            tap(table()->convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), nullptr));
+            const FundSaleInfo& row = *rows[static_cast<std::size_t>(i)];
+            if (row.strCategoryTitle != title || (subNodesOnly && row.bIsSub != 1)) continue;
+            // The tap may rebuild the very array this loop is walking, so the method returns
+            // straight after it.
+            tapRowAt(i);
             return;
         }
         FAIL() << "no row " << title;
@@ -173,10 +199,10 @@
             EXPECT_EQ(titles(data.leftTableArray), kFundShopTitles);
             continue;
         }
-        const auto& sub = *data.leftTableArray[static_cast<std::size_t>(c.firstSub)];
-        EXPECT_EQ(sub.strCategoryTitle, c.firstSubTitle);
-        EXPECT_EQ(sub.bIsSub, 1);
-        EXPECT_EQ(sub.nParentIndex, static_cast<std::uint32_t>(c.group & ~0xFF));
+        EXPECT_EQ(data.leftTableArray[static_cast<std::size_t>(c.firstSub)]->strCategoryTitle, c.firstSubTitle);
+        // What the menu has beyond the ten top nodes are the group's sub-nodes.
+        expectOpenGroup(data.leftTableArray, static_cast<std::uint32_t>(c.group & ~0xFF),
+                        static_cast<std::size_t>(c.rows - 10));
     }
     const auto& facts = *data.fundDataArray[7];
     EXPECT_EQ(facts.subCategoryArray.size(), 12u);
@@ -232,6 +258,37 @@
     EXPECT_EQ(asked(1), std::vector<std::string>{"/start.html"}) << "opening a group loads nothing";
 }
 
+TEST_F(FundShopTest, EachSubNodeSelectsItsGroupAndItem) {
+    struct Case {
+        const char* title;
+        int main;
+        int subs;
+    };
+    const Case cases[] = {{"基金精品店", 1, 2}, {"基金资料", 8, 12}, {"基金适应性管理", 10, 3}};
+    std::vector<std::string> loads = {"/start.html"};
+    // The start page's request has to come before any that a tap causes.
+    asked(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        tapRow(c.title);
+        // From the second group on, a sub-node was selected last, and its item must be forgotten.
+        EXPECT_EQ(page->leftView->m_selMainIndex, c.main);
+        EXPECT_EQ(page->leftView->m_selSubIndex, -1);
+        for (int item = 1; item <= c.subs; ++item) {
+            SCOPED_TRACE(item);
+            // The group stands in row main - 1 and its items follow it.
+            tapRowAt(c.main - 1 + item);
+            EXPECT_EQ(page->leftView->m_selMainIndex, c.main);
+            EXPECT_EQ(page->leftView->m_selSubIndex, item);
+            expectOpenGroup(page->leftView->leftTableArray, static_cast<std::uint32_t>(c.main) << 8,
+                            static_cast<std::size_t>(c.subs));
+            // Of all these sub-nodes only the first group's first one leads to the fund page.
+            if (c.main == 1 && item == 1) loads.push_back(FundSaleViewController::kFundPagePath);
+            EXPECT_EQ(asked(loads.size()), loads);
+        }
+    }
+}
+
 TEST_F(FundShopTest, TheFundPageLoadsForItsTwoTopicsOnly) {
     const std::string fund = "/vqzq/jjzl/index.jsp";
     // Waits for the start page before the first tap, so that its request is sure to stand first in
@@ -247,7 +304,7 @@
     EXPECT_EQ(asked(2).size(), 2u) << "opening the group and other sub-nodes load nothing";
     // The sub-node with its group's name is the second topic that leads to the fund page. The page
     // is requested again although its address is the one loaded last.
-    tapRow("基金精品店", 1);
+    tapSubRow("基金精品店");
     EXPECT_EQ(page->leftView->m_selSubIndex, 1);
     EXPECT_EQ(asked(3), (std::vector<std::string>{"/start.html", fund, fund}));
 }
